The tests check writing develop settings into LibRaw and reading them back as two separate directions, so the two formulas can drift apart while each side still matches its own expected numbers. Please add coverage that writes settings and reads them back from the same handle: half size, gamma and slope, exposure shift and highlight preservation, FBDD level, black level and manual white balance, plus the four rotations as read from a file. Where a value legitimately comes back different, the tests should say so. A second write to a handle should also be covered.

The tests here are split by direction. The `WriteRAWParameters` tests start from our own record and inspect LibRaw's fields, and the `ReadRAWParameters` tests start from LibRaw's fields and inspect our record. Their comments state a formula for each side, such as 1 + 7·s/100 for a positive exposure shift on the way in and 8.0 → 100 on the way out. What I miss is a case in which the output of the first function is the input of the second.

That matters because the two formulas are only correct relative to each other. Suppose someone changes the positive exposure factor from 7 to 6 and updates the write expectations to match. Shift 50 then gives 4.0 instead of 4.5. The read side still inverts with 7, so 4.0 comes back as about 42.9, which truncates to 42. Separate expectations for each direction accept this, while a test that expects 50 back within one step rejects it.

I could extend the separate tables with more matching pairs, but that only copies more numbers by hand, and nobody is forced to keep the copies equal. Passing the real output of the write to the read removes the copying. So I want a small helper, `writeThenRead`, that calls both functions on a handle the test supplies and returns the record that was read.

The helper takes the handle as an argument instead of creating one. The black level test has to fill the file's colour data first, and one test has to write twice to the same handle. The helper passes `color.black` as the base black level, so the base for the write and the file level seen by the read are one number. The record for the read starts from the defaults, so a non-default result must come from the handle.

The simplest expectation would be that the record read equals the record written, using the defaulted comparison of `TRAWParameters`. That is wrong for several fields, and for reasons that are part of the intended behaviour. The noise sliders also have to stay out of it, because their values reach LibRaw only in builds that have the optional fields. I therefore compare field by field and write the exceptions down next to the checks.

Gamma is the first field that needs a tolerance. The write turns 50 into 1/3.333, a double that is already rounded, and the read has to undo the division and cut the result to an integer. A value a hair below 50 becomes 49. Requiring exactly 50 would test the last bit of a division, so I allow a difference of one step. That is still tight enough to catch a changed constant such as 2.222.

I run gamma from -50 to 100 in steps of 10. I leave out the region near -100, because the formula 1 / (2.222 × (1 + Gamma/100)) divides by zero there and the write has to do something else, so a faithful return is not promised. The slope is copied into `gamm[1]` unchanged, and 3.75 is exactly representable, so it should come back as 3.75 every time.

Exposure shift gets the same one-step tolerance over -100 to 100, because the factor is stored as a float and most values, such as 1.7 for shift 10, are not exact. The range crosses 0, where the formula changes from the 0.75 slope to the 7 slope. A mistake in choosing the branch on either side would show up as a large error, not as a single step.

Highlight preservation has a real exception. With a nonzero shift, 50 is stored as 0.5 and should read back as 50. With shift 0, the write leaves `exp_preser` alone, so on a fresh handle it stays at LibRaw's default and the setting reads as 0. The test states this explicitly, which is better than skipping shift 0, because it is a loss that a reader of the code would not expect.

The black level is the most surprising field. It is written as an offset, and it is read as the level in effect. With a file level of 512 and an offset of 10, `user_black` becomes 522, and the read returns 522, not 10. Feeding that record straight back as an offset would give 512 + 522 = 1034. I do not want to change that meaning here, but a test should fix it in place, including the channel values 10, 20 and 10.

Offset 0 is a separate case, since it must keep the file's own values. I give the handle a file level of 512 and channel levels 3, 4 and 5, and after the write the read should return exactly those. The nonzero cases leave the file's channel levels at zero, so they do not depend on how file and written channel levels would combine.

For white balance, neutral sliders must survive the trip, and I start with them. Other sliders are rescaled: -50, 0 and 100 are written as 1.5, 1 and 3, and they should read as -50, -33 and 0. I use manual mode so that neither LibRaw's automatic balance nor the camera's is requested. The mode itself is not read, so the returned record keeps its default `wbAutomatic`, and the test says that too.

The rotation does not go through the helper, because the read takes it from `sizes.flip`, which describes the file. I fill that field with the code from `FlipToLibRaw` and start the record from a different rotation. A read that ignored the field would therefore fail for each of the four values, whereas the read test introduced by the neighbouring comment only mentions flip 6.

Finally, I write two different records to one handle and check the result after each write. This catches values that accumulate: with offsets 10 and then 20 on a file level of 512, the second read must give 532, not 542. Both records use nonzero shifts, so the shift 0 exception does not interfere. The preservation values 25 and 75 are exact as floats, so they can be compared without a tolerance. All of this is test code, and the functions under test stay as they are.

@@ -33,6 +33,17 @@
     p.WhiteBalance = wb;
     p.WhiteBalanceManualMul = mul;
     return p;
+}
+
+// Writes p into the handle and returns what ReadRAWParameters then reports. The base black level is
+// the one in the handle's colour data, and the record read starts from the defaults, so any other
+// value in it has come out of the handle.
+TRAWParameters writeThenRead(LibRawHandle& h, const TRAWParameters& p, bool forceFullSize = false)
+{
+    WriteRAWParameters(h.params(), p, forceFullSize, int32_t(h.data->color.black));
+    TRAWParameters d;
+    ReadRAWParameters(*h.data, d);
+    return d;
 }
 
 } // namespace
@@ -85,6 +96,17 @@
     }
 }
 
+// HalfSize comes back as written, except that a forced full size reads as off.
+TEST(WriteThenRead, HalfSizeUnlessForcedFull)
+{
+    for (bool force : {false, true}) {
+        LibRawHandle h;
+        TRAWParameters p;
+        p.HalfSize = true;
+        EXPECT_EQ(writeThenRead(h, p, force).HalfSize, !force) << "force " << force;
+    }
+}
+
 // The table fits gamm[0] = 1 / (2.222 × (1 + Gamma/100)): 50 gives 1/3.333 and -50 gives 1/1.111.
 // gamm[1] copies GammaSlope unchanged.
 TEST(WriteRAWParameters, GammaPowerAndSlope)
@@ -123,6 +145,21 @@
         WriteRAWParameters(h.params(), p, false, 0);
         EXPECT_TRUE(std::isfinite(h.params().gamm[0])) << gamma;
         EXPECT_GT(h.params().gamm[0], 0) << gamma;
+    }
+}
+
+// The read truncates, so a power that was rounded a hair low may come back one step short. A larger
+// difference means that the two formulas no longer match. The slope is only copied.
+TEST(WriteThenRead, GammaWithinOneStepAndSlope)
+{
+    for (int gamma = -50; gamma <= 100; gamma += 10) {
+        LibRawHandle h;
+        TRAWParameters p;
+        p.Gamma = gamma;
+        p.GammaSlope = 3.75f;
+        const TRAWParameters d = writeThenRead(h, p);
+        EXPECT_NEAR(d.Gamma, gamma, 1);
+        EXPECT_FLOAT_EQ(d.GammaSlope, 3.75f) << gamma;
     }
 }
 
@@ -167,6 +204,21 @@
     EXPECT_FLOAT_EQ(h.params().exp_preser, 0.7f);
 }
 
+// The shift comes back within the one step that truncation can cost, on both sides of 0 where the
+// formula changes. Shift 0 does not write the preservation, so a fresh handle reads it as 0.
+TEST(WriteThenRead, ExposureShiftWithinOneStepAndPreservation)
+{
+    for (int shift = -100; shift <= 100; shift += 10) {
+        LibRawHandle h;
+        TRAWParameters p;
+        p.ExposureShift = shift;
+        p.ExposurePreserveHls = 50;
+        const TRAWParameters d = writeThenRead(h, p);
+        EXPECT_NEAR(d.ExposureShift, shift, 1);
+        EXPECT_EQ(d.ExposurePreserveHls, shift == 0 ? 0 : 50) << shift;
+    }
+}
+
 // fbdd_noiserd takes the enum's integer value. Both levels fit 0.005 + 0.00045·v (30 → 0.0185, 100
 // → 0.05), and cfa_clean is 1 in each case with a nonzero level. With both sliders at 0, the
 // result is all zero, not 0.005.
@@ -225,6 +277,35 @@
     }
 }
 
+// BlackLevel is written as an offset but read as the level in effect, so 10 on a file level of 512
+// comes back as 522. Offset 0 comes back as the file's own levels.
+TEST(WriteThenRead, BlackLevelComesBackAsTheLevelInEffect)
+{
+    struct Case {
+        int offset;
+        unsigned fileBlack;
+        int level;
+        TCChannelCorr channels;
+    };
+    for (const Case& c : {Case{10, 512, 522, {10, 20, 10}}, Case{100, 0, 100, {100, 200, 100}}}) {
+        LibRawHandle h;
+        h.data->color.black = c.fileBlack;
+        TRAWParameters p;
+        p.BlackLevel = c.offset;
+        const TRAWParameters d = writeThenRead(h, p);
+        EXPECT_EQ(d.BlackLevel, c.level);
+        EXPECT_EQ(d.BlackLevelCh, c.channels) << c.offset;
+    }
+
+    LibRawHandle h;
+    h.data->color.black = 512;
+    for (int i = 0; i < 3; ++i)
+        h.data->color.cblack[i] = 3 + i;
+    const TRAWParameters d = writeThenRead(h, TRAWParameters{});
+    EXPECT_EQ(d.BlackLevel, 512);
+    EXPECT_EQ(d.BlackLevelCh, (TCChannelCorr{3, 4, 5}));
+}
+
 // The codes pair ifNone–0, ifDeg90–6, ifDeg180–3 and ifDeg270–5. FlipToLibRaw returns its second
 // argument for a value outside the enum. FlipFromLibRaw also accepts degree values and returns its
 // fallback for mirrored or unknown codes.
@@ -246,6 +327,20 @@
     EXPECT_EQ(FlipFromLibRaw(270, ifNone), ifDeg270);
     for (int mirrored : {1, 2, 4, 7, -1})
         EXPECT_EQ(FlipFromLibRaw(mirrored, ifDeg270), ifDeg270) << mirrored;
+}
+
+// The read takes the rotation from the file's sizes.flip. The record starts from another rotation,
+// so a read that left Flip alone would fail for each of the four.
+TEST(LibRawOrientation, EachRotationIsReadFromTheFile)
+{
+    for (TImageFlip flip : {ifNone, ifDeg90, ifDeg180, ifDeg270}) {
+        LibRawHandle h;
+        h.data->sizes.flip = FlipToLibRaw(flip, 99);
+        TRAWParameters d;
+        d.Flip = flip == ifDeg180 ? ifNone : ifDeg180;
+        ReadRAWParameters(*h.data, d);
+        EXPECT_EQ(d.Flip, flip);
+    }
 }
 
 // From a fresh handle, BlackLevel reads color.black, BlackLevelCh reads cblack[0..2], and flip 6
@@ -311,6 +406,52 @@
     }
 }
 
+// Neutral sliders survive the trip. Others are rescaled: -50, 0, 100 is written as 1.5, 1, 3, 1 and
+// reads as -50, -33, 0. The mode is not read, so the record keeps its default.
+TEST(WriteThenRead, ManualWhiteBalanceSliders)
+{
+    struct Case {
+        TCChannelCorr written, expected;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{-50, 0, 100}, {-50, -33, 0}}}) {
+        LibRawHandle h;
+        const TRAWParameters d = writeThenRead(h, withWhiteBalance(wbManual, c.written));
+        EXPECT_EQ(d.WhiteBalanceManualMul, c.expected) << "R " << c.written.R;
+        EXPECT_EQ(d.WhiteBalance, wbAutomatic);
+    }
+}
+
+// Two writes to one handle: the second must replace the first, not add to it (black 532, not 542).
+TEST(WriteThenRead, SecondWriteReplacesTheFirst)
+{
+    TRAWParameters first;
+    first.Gamma = -50;
+    first.ExposureShift = -100;
+    first.ExposurePreserveHls = 25;
+    first.NoiseReductionFBDD = nrLight;
+    first.BlackLevel = 10;
+    TRAWParameters second;
+    second.HalfSize = true;
+    second.Gamma = 50;
+    second.ExposureShift = 50;
+    second.ExposurePreserveHls = 75;
+    second.NoiseReductionFBDD = nrFull;
+    second.BlackLevel = 20;
+
+    LibRawHandle h;
+    h.data->color.black = 512;
+    for (const TRAWParameters& p : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "black offset " << p.BlackLevel);
+        const TRAWParameters d = writeThenRead(h, p);
+        EXPECT_EQ(d.HalfSize, p.HalfSize);
+        EXPECT_NEAR(d.Gamma, p.Gamma, 1);
+        EXPECT_NEAR(d.ExposureShift, p.ExposureShift, 1);
+        EXPECT_EQ(d.ExposurePreserveHls, p.ExposurePreserveHls);
+        EXPECT_EQ(d.NoiseReductionFBDD, p.NoiseReductionFBDD);
+        EXPECT_EQ(d.BlackLevel, 512 + p.BlackLevel);
+    }
+}
+
 // The exposure read inverts the write mapping (8.0 → 100, 0.25 → -100, 1.0 → 0). A written
 // user_black of 522 is taken as is, not as 10 above color.black.
 TEST(ReadRAWParameters, ExposureGammaAndBlackFromWrittenValues)
